A route can be given an ETag or Last-Modified header, but the server ignores what the client sends back: a conditional GET always gets the full 200 reply. Tests of link refreshing therefore cannot cover the case where a document has not changed on the server. When a route with status 200 carries one of these headers, a GET that returns the same value in If-None-Match or If-Modified-Since should get a 304 without body, Content-Type or Content-Length. If both are sent, If-None-Match decides. Other requests should be answered as they are today.

A route carries a status, a body, a delay and a list of extra header lines. A test can already put an ETag or Last-Modified line into that list, and `serve` copies it into the reply through `extra`. The client then receives a validator, but sending it back has no effect.

The cause is that `serve` takes only the path from the request text. The reply is built from `route.status`, `extra` and `route.body`, and nothing in that expression depends on the request headers. A client that says "I already hold this version" gets the same bytes as one that asks for the first time.

This matters because the tests refresh network links and count how often a document is requested. A refresh that finds nothing new is an ordinary case for such a client, and a real web server answers it with 304. A test could register a route with status 304, but that route would answer 304 to the first request too, and the reply would still have a Content-Type and a Content-Length.

I want the existing header list to be the switch. A route that offers a validator gets conditional behaviour, and a route that offers none behaves as before. The alternative is a new member in `Route`, but that would state the validator twice, once for the reply and once for the comparison, and the two could disagree. Using the header lines keeps one source and needs no change to the interface, so I describe the behaviour in a comment at `set`, where a route is registered.

The request headers and the route headers are both lists of "Name: value" lines once the request is split. I therefore split the request with `headerLines` and use a single `findHeader` for both sides. It compares names without regard to case, because HTTP header names are case-insensitive and a client library may well send them in lower case. It also trims blanks around the value, so "ETag:x" and "ETag: x" are read alike. It returns an optional, because a missing header and an empty one are different things here.

For a first example, take a route with status 200, the body `<kml/>` and the header `ETag: "v1"`, and a GET with `If-None-Match: W/"v0", "v1"`. Today the reply starts with `HTTP/1.1 200 Answer`, has `Content-Length: 6` and ends with the six bytes of the body. With the new code `listsTag` looks at `"v0"` first, finds it different, moves on and finds `"v1"`. The reply becomes `HTTP/1.1 304 Answer` with `Connection: close` and the ETag line, followed by the empty line and nothing else.

The comparison of tags needs some care. If-None-Match uses weak comparison, so `W/"v1"` and `"v1"` count as the same tag. `listsTag` removes the mark from the route's tag and compares only the quoted parts of the client's list, which skips the mark there as well. Working from quote to quote instead of splitting at commas also handles a tag such as `"a,b"`, since a comma is allowed inside the quotes. A tag that the route gives without quotes is not valid HTTP, and it never matches a tag in the list.

The value `*` in If-None-Match means any current version, so it matches whenever the route has an ETag. I keep it tied to the presence of an ETag on purpose: a route without that header has not opted in to conditional replies, and it goes on sending its full body.

As a second example, take a route with `Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT`. A GET that sends exactly this text in If-Modified-Since gets 200 with the body now and 304 afterwards. If the test then registers the route again with a date of 2 January, the client's old value differs and the new body is sent with 200. I compare the text and do not parse dates, because a client is expected to return the value it was given. A date parser would be a lot of code for a test server, and it would make an equally valid but different date give a result that is harder to read from the test.

When a request has both conditional headers, If-None-Match decides alone, as HTTP prescribes. `isUnchanged` returns from that branch even if the tags differ, so an equal date cannot turn a changed tag into a 304. This is the case that is easiest to get wrong, since a route with a new tag may well keep its old date.

Two conditions limit the new answer. The method must be GET, which I read as the text before the first space, and the route's status must be 200. A route that answers 503 or a redirect exists to show that status to the client, so an accidental ETag on it must not hide it. The default route for an unknown path has status 404 and no headers, so it is excluded by its status alone.

I make the decision after the route has been copied and before the delay is waited out. The request has been counted by then, so a 304 counts as a request like any other, which a test needs to prove that the client asked again. The delay applies to a 304 as well, so a test can also keep an unchanged reply pending. The helpers work on the local copy of the route and on the split request, so the decision needs no lock.

The reply itself has to be composed in steps now. A 304 has no body, and a `Content-Length: 0` on it would wrongly describe the document as empty, so both Content-Length and Content-Type are left out. The route's own lines are still sent, because a 304 should repeat the ETag. For replies that are not 304, the header order and the text stay exactly the same: Content-Type, Connection, the extra lines, Content-Length, the empty line and the body.

A test should pin down the pair of requests that gives the feature its meaning: a plain GET receives 200 with the body, and a repeated GET with the returned tag receives 304 and no bytes after the empty line, with the request count at 2. Further cases worth having are a tag in second place in a list, a weak tag, a lower-case header name, a changed tag next to an equal date, and a route with status 503 and a matching tag, which must still answer 503. Whether the fetcher under test sends conditional headers at all still has to be checked, so a plain socket client is probably the safest way to write these checks.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace kmltest {
 
@@ -46,6 +50,8 @@
     return "http://127.0.0.1:" + std::to_string(mPort) + path;
 }
 
+// A route with status 200 and an "ETag: ..." or "Last-Modified: ..." header answers 304 without a
+// body to a GET that sends the same value back in If-None-Match or If-Modified-Since.
 void LoopbackHttpServer::set(const std::string& path, Route route)
 {
     std::lock_guard lock(mMutex);
@@ -94,6 +100,82 @@
     }
 }
 
+namespace {
+
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The header lines of a request: what follows the request line, up to the empty line.
+std::vector<std::string> headerLines(const std::string& request)
+{
+    std::vector<std::string> lines;
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = request.find("\r\n", at);
+        if (end == std::string::npos || end == at)
+            break;
+        lines.push_back(request.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The value of the first line with this name, in any case. It points into lines.
+std::optional<std::string_view> findHeader(const std::vector<std::string>& lines, std::string_view name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& line : lines) {
+        const std::string_view view = line;
+        const size_t colon = view.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view found = view.substr(0, colon);
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            return trimmed(view.substr(colon + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether an If-None-Match list names the tag. The weak mark W/ does not count on either side.
+bool listsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    // The list is walked from quote to quote, because a tag may contain a comma.
+    for (;;) {
+        const size_t open = list.find('"');
+        const size_t close = open == std::string_view::npos ? open : list.find('"', open + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(open, close - open + 1) == tag)
+            return true;
+        list.remove_prefix(close + 1);
+    }
+}
+
+// Whether the client already holds what the route offers. If-None-Match, when sent, decides alone.
+// Dates are compared as text, since a client returns the value it was given.
+bool isUnchanged(const std::vector<std::string>& asked, const std::vector<std::string>& offered)
+{
+    if (const auto tags = findHeader(asked, "If-None-Match")) {
+        const auto tag = findHeader(offered, "ETag");
+        return tag && listsTag(*tags, *tag);
+    }
+    const auto since = findHeader(asked, "If-Modified-Since");
+    const auto modified = findHeader(offered, "Last-Modified");
+    return since && modified && *since == *modified;
+}
+
+} // namespace
+
 void LoopbackHttpServer::serve(int s)
 {
     std::string request;
@@ -112,6 +194,7 @@
     const size_t start = request.find(' ');
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    const bool isGet = request.compare(0, start, "GET") == 0;
     Route route{404, "not here", 0};
     {
         // Counting happens before the delay, so a request is visible to the test while its reply
@@ -123,6 +206,8 @@
         if (auto it = mRoutes.find(path); it != mRoutes.end())
             route = it->second;
     }
+    // Only a plain success can be "not modified"; any other status is what the test wants to show.
+    const bool unchanged = isGet && route.status == 200 && isUnchanged(headerLines(request), route.headers);
     // A delay is waited out in steps, so that the server stops at once.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(route.delayMs);
     while (!mStop && std::chrono::steady_clock::now() < until)
@@ -131,10 +216,16 @@
         std::string extra;
         for (const std::string& h : route.headers)
             extra += h + "\r\n";
-        const std::string reply = "HTTP/1.1 " + std::to_string(route.status) +
-                                  " Answer\r\nContent-Type: application/vnd.google-earth.kml+xml\r\n"
-                                  "Connection: close\r\n" + extra + "Content-Length: " +
-                                  std::to_string(route.body.size()) + "\r\n\r\n" + route.body;
+        // A 304 ends with its headers. It has no Content-Length, as 0 would describe the document.
+        std::string reply = "HTTP/1.1 " + std::to_string(unchanged ? 304 : route.status) + " Answer\r\n";
+        if (!unchanged)
+            reply += "Content-Type: application/vnd.google-earth.kml+xml\r\n";
+        reply += "Connection: close\r\n" + extra;
+        if (!unchanged)
+            reply += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+        reply += "\r\n";
+        if (!unchanged)
+            reply += route.body;
         size_t sent = 0;
         // send may take only part of the reply. MSG_NOSIGNAL turns a connection closed by the
         // client into an error return instead of a signal that ends the process.
